When a box has two closed holes, `RulesClosedHoles` gives 9 if the upper hole is far larger than the lower, but it gives 8 however much larger the lower hole is. A 6 whose top stroke closes into a small loop is therefore read as an 8. Such a box should give 6, by the same size limit that separates 8 from 9 today. Boxes that give 9 now must keep doing so.

The branch for two closed holes, with `hole1Pos` above 50 and `hole2Pos` below 50, compares the sizes in one direction only. `comparable` is true when `hole1Area` and `hole1Height` are each at most 2.5 times their `hole2` counterparts. If either one exceeds its limit the answer is 9, otherwise it is 8. Nothing asks whether hole 2 is the one that is far larger, so a tiny upper hole over a big lower one passes as comparable. That is probably what a 6 looks like when its top stroke curls round and touches itself.

The 9 rule already states what "too unequal for an 8" means, so I apply the same limit in the other direction instead of inventing a second threshold. The two checks must not drift apart, so I put the comparison into one file-local helper with a named percentage and call it twice with the holes swapped. Returning `kBoxUndecided` for the new case would be more cautious, but it would treat the two directions differently without a reason in the code. The function is already documented as giving 6, so its caller gets no new kind of answer.

Take `hole1Area` 10, `hole2Area` 30, `hole1Height` 20 and `hole2Height` 30. Today 10 is within 75 and 20 is within 75, so the box gives 8. With the new check the upper hole does not exceed its limits, but the lower area of 30 is over the limit of 25, so the box gives 6. With areas of 26 and 10 and both heights at 20, the upper area exceeds 25 and the answer is 9 before and after.

The order of the two checks matters when area and height disagree. With `hole1Area` 30 against 10 but `hole1Height` 10 against 30, each hole exceeds the other in one measure. The present code gives 9 there, so I test the upper hole first and the answer stays 9. The limit keeps its integer division: an opposing size of 5 gives a limit of 12, not 12.5. A size of 0 gives a limit of 0, so an upper hole with area 0 over a lower one with area 1 now gives 6 instead of 8. That matches how the 9 side already treats a lower hole with area 0.

A test should pin both sides of the new boundary: with equal heights and `hole1Area` 10, a `hole2Area` of 25 gives 8 and 26 gives 6. It should also cover a lower hole that exceeds the limit by height alone, the mixed case above that stays 9, and the existing 25 and 26 pair for `hole1Area`. The one real risk is an 8 drawn with a very small upper loop, which now gives 6. Whether 2.5 is the best limit in this direction still has to be checked against sample boxes.

@@ -4,6 +4,20 @@
 #include "engine/classify_tests.h"
 
 namespace zanto::engine {
+
+namespace {
+
+// The largest size one of two closed holes may have, in percent of the other, for the pair to
+// count as the two loops of an 8.
+constexpr int32_t kHoleRatioPct = 250;
+
+// True when a hole exceeds kHoleRatioPct of the other one in area or in height; either is enough.
+// The limit is cut to a whole number: against a size of 5 it is 12, so 13 exceeds it.
+bool HoleDominates(int32_t area, int32_t height, int32_t otherArea, int32_t otherHeight) {
+    return area > otherArea * kHoleRatioPct / 100 || height > otherHeight * kHoleRatioPct / 100;
+}
+
+} // namespace
 
 // Turns the measured features of a box into a digit, one function per family of features. Each
 // function tries its conditions from top to bottom and returns at the first match, so moving a
@@ -44,10 +58,18 @@
         }
     }
     if (f.closedHoles == 2 && f.hole1Pos > 50 && f.hole2Pos < 50) {
-        // Two closed holes are an 8 unless the first is over 2.5 times the second: with hole2Area
-        // 10, a hole1Area of 25 still gives 8 and 26 gives 9.
-        const bool comparable = f.hole1Area <= f.hole2Area * 250 / 100 && f.hole1Height <= f.hole2Height * 250 / 100;
-        return comparable ? 8 : 9;
+        // Two closed holes are an 8 unless one is over 2.5 times the other. At equal heights and
+        // with hole2Area 10, a hole1Area of 25 still gives 8 and 26 gives 9. The upper hole is
+        // tested first, so a box where each hole exceeds the other in one measure is a 9.
+        if (HoleDominates(f.hole1Area, f.hole1Height, f.hole2Area, f.hole2Height)) {
+            return 9;
+        }
+        // The reverse is a 6 whose top stroke closes into a small loop: with hole1Area 10, a
+        // hole2Area of 26 gives 6.
+        if (HoleDominates(f.hole2Area, f.hole2Height, f.hole1Area, f.hole1Height)) {
+            return 6;
+        }
+        return 8;
     }
     return kBoxUndecided;
 }
